A failing game screenshot test should leave its frame behind to look at. Today a frame passed to KeepOnFailure before its checks is lost when a check fails, and the emoji name test can stop before reaching the call. The bottom row test should also keep its frame without the card.

KeepOnFailure in SdlGame.h returns at once unless testing::Test::HasFailure() already holds, so it only helps when it runs after the checks. BottomRowWinScreenshot calls it directly after taking withCard, before the loop over the columns that compares the cells. At that point nothing about the pixels has been checked, so the call does nothing, however wrong the frame proves to be. The emoji name test has the opposite order and a different hole: ASSERT_GT(ink.count, 0) leaves the test body on failure, so the KeepOnFailure call below it never runs.

Moving each call below its checks would repair the first case but not the second, because a fatal assertion skips whatever follows it. The decision belongs after the test body. I therefore give the GameScreenshot fixture its own KeepOnFailure, which stores the frame and its name, and a TearDown that passes each stored frame to sdltest::KeepOnFailure, where HasFailure() has its final answer for the body. Inside the tests an unqualified call finds the member before the namespace function, so the existing calls keep their form. With saving deferred, the emoji test can hand over its frame before its first assertion.

Suppose the ThreeByThree case finds 40 covered pixels in a cell. Now HasFailure() is false when the frame is handed over, and no picture is written. Afterwards TearDown writes bottom-row-ThreeByThree.png. Since that check compares two frames, I also keep the other one, as bottom-row-ThreeByThree-without-card.png. If ink.count is 0 in the emoji test, nothing is saved today, while emoji-name.png is saved afterwards.

The frames have to be stored by value, since the test's local variables are gone by TearDown; a Screenshot is probably a plain copyable struct, and at 450 x 800 the copy is cheap. A test that hands over several frames now saves all of them when any check fails, including frames whose own checks passed, which is useful context. Frames stored under one name are written in order, so the last one remains, as it does with direct calls. KeepOnFailure still writes nothing for a passing test, and no check changes.

@@ -60,10 +60,21 @@
     return count;
   }
 
+  // Keeps the frame to be saved if the test fails, whether a check before this call or one
+  // after it does: which it is is known only once the test's body has ended.
+  void KeepOnFailure(const Screenshot& shot, const std::string& name) {
+    framesToKeep.emplace_back(shot, name);
+  }
+
+  void TearDown() override {
+    for (const auto& [shot, name] : framesToKeep) sdltest::KeepOnFailure(shot, name);
+  }
+
   static constexpr int kWidth = 450;
   static constexpr int kHeight = 800;
   std::unique_ptr<SdlBackend> backend;
   ExpectedCanvas canvas{kWidth, kHeight};
+  std::vector<std::pair<Screenshot, std::string>> framesToKeep;  // each with its file's name
 };
 
 TEST_F(GameScreenshot, APressedCellShowsTheTickAndTheOthersNothing) {
@@ -183,6 +194,7 @@
   KeepOnFailure(withCard, std::string("bottom-row-") + c.name);
   Get("WinnerPopUpBoxPanel").SetWorldPosition(kPopUpAway);
   const Screenshot without = Shot();
+  KeepOnFailure(without, std::string("bottom-row-") + c.name + "-without-card");
 
   const Color shade = kNavy.WithAlpha(0.3f);
   for (int column = 0; column < c.n - (c.n == 5 ? 1 : 0); ++column) {
@@ -493,10 +505,10 @@
   const Region name = RegionOf("PlayerText");
   const Color background = shot.At(name.left + 1, name.top + 1);
   const Ink ink = FindInk(shot, background, name);
+  KeepOnFailure(shot, "emoji-name");
   ASSERT_GT(ink.count, 0);
   EXPECT_GT(ink.Width(), 10);
   EXPECT_FALSE(EmptyBox(shot, background, ink));
-  KeepOnFailure(shot, "emoji-name");
 
   Options().firstPlayerName = "\U0010FFFD";
   Open(kGameView);
